The first screenshot of a run starts at number 0 and asks the file system about each existing screenshot in turn, so a long-used folder costs thousands of queries before anything is saved. With a pattern like `/home/screenshot/trovik_%05u.png`, passing over the taken numbers should need one look at the folder, and the chosen number must stay the same as today. The folder is also created from the raw pattern text, so a `%%` or the number itself in the folder part produces a folder that the image path does not use. The created folder should be the one the image goes into.

`save_screenshot` picks its number by brute force. The loop formats a name from `counter`, increments `counter`, calls `root->stat` with a null out parameter, and stops at the first name that does not exist. Because `counter` starts at 0 in each run, the first screenshot of a run walks over every file that earlier runs left behind, with one file-system query per file.

A folder holding `trovik_00000.png` to `trovik_04999.png` shows the cost. Today the first save makes 5001 `stat` calls: 5000 that find a file and one for number 5000 that does not. The header says screenshots are main thread only, so the game waits through all of them. Later saves in the same run are cheap, because `counter` is already past the old files.

The second weakness lies in how the folder is derived. The code copies the raw pattern into `folder`, cuts it at the last slash and passes the result to `make_directory`. The file name, however, comes from `snprintf`. The two agree only while the folder part contains no percent sign. For `/home/100%%/shot_%05u.png`, the present code creates `/home/100%%` but then builds the name `/home/100%/shot_00000.png`. For `/home/run_%05u/shot.png`, it creates a folder literally called `/home/run_%05u`, while the image belongs in `/home/run_00000`.

The two problems belong together, because I cannot list a folder to learn which numbers are taken unless I know its real name. Both come from treating the pattern as an opaque format string, so I take it apart once. `is_number_pattern` already walks every character and validates the single conversion. I turn it into `parse_pattern`, which accepts and rejects the same patterns but also records the text before the conversion, the conversion itself and the text after it, with `%%` already reduced to `%`.

`format_name` then formats only the conversion and joins the three pieces. For the usual pattern, number 12 gives `/home/screenshot/trovik_` plus `00012` plus `.png`, the same name as before. Flags and width still go through `snprintf`, so a space-padded or left-justified number looks as it does today.

For the search, I keep `stat` as the final authority and use a listing only to skip numbers. The new `find_unused_name` asks about the first candidate exactly as now. If that name is free, it is returned at once and no listing takes place, which should be the normal case for the second and later screenshots of a run. Only when a candidate turns out to be taken does it call `list_used_numbers`, and it does so at most once per save. Listing up front on every save would be simpler, but it would make the cheap saves pay for a large folder.

With the 5000-file folder, the new search calls `stat` for number 0, finds it taken, lists the folder, passes over 1 to 4999 without a query, and calls `stat` for 5000, which is free. That is two `stat` calls and one listing instead of 5001 `stat` calls. The chosen name is `trovik_05000.png` and `counter` ends at 5001 either way. Gaps also behave as before: if 0, 1 and 3 exist, number 2 is not marked, so it is still the one chosen.

I considered taking the highest number in the folder and continuing after it, which would be shorter. But the header promises the first unused number of the pattern, and a jump past the highest file would leave gaps unfilled. It would also hit the limit immediately if someone had a single file numbered 99999. Marking each taken number in a `std::vector<bool>` of `screenshot_number_limit` entries keeps the promise and costs about 12.5 kilobytes for the length of one search.

Recognising a listed name must never mark a free number. `number_in_name` checks that the full path starts with the text before the conversion, reads a number with `strtoul`, and then formats that number again and compares the whole name. This one comparison covers padding, stray characters and the ending. A leftover `trovik_00012.png.partial` reads as 12, but the formatted name is `trovik_00012.png`, so 12 stays unmarked. `trovik_12.png` is rejected under `%05u` for the same reason.

The opposite mistake, a taken number that goes unmarked, is harmless. With a pattern such as `/home/shot_%u0.png`, the file for number 12 is `shot_120.png`, and `strtoul` reads 120, which does not format back to that name. The number is then not skipped, and the `stat` call finds the file as it does today. The same holds when `list` returns null, which is the default in `fs_device_t`, or when a device reports names in a form I do not expect.

The folder now comes from the pieces. If the text after the conversion has no slash, the folder part is constant, so it is made before the search, from `before`. This keeps the present order: when that folder cannot be made, the same message is logged, the function returns false and `counter` does not move. When the text after the conversion does contain a slash, the folder depends on the number, so it is made after the number is known. Listing cannot help in that case, because each image has a folder of its own, and the search queries each number.

Two consequences of numbered folders are worth accepting knowingly. If the image then fails to write, its new folder stays behind, since the cleanup removes only the partial file. Also, I pass `make_directory` just the immediate folder, as the present code does; whether it creates missing parents probably depends on the device and still has to be checked before relying on deeper patterns.

The limit handling keeps its meaning. The search gives up once `counter` reaches 100000, the caller logs the same refusal with the same number, and `save_screenshot` returns false. A test that sets the counter to 99999 can still use that last number if it is free and is refused afterwards. An invalid pattern still ends in the same fatal message, since `parse_pattern` rejects what the earlier check rejected.

A test should fill a folder with consecutive files, save once, and check both the resulting name and `screenshot_counter()`. It should do the same with a gap and with a leftover partial file. A device that counts `stat` calls would pin down the saving itself, and one whose `list` returns null would pin down the fallback. For the folders, one case with `%%` and one with the number in the folder part should check that the image exists at the formatted path and that no folder carries the raw pattern text.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,35 +48,116 @@
     return true;
 }
 
+// A file name pattern taken apart at its one conversion. The text on either
+// side is final: "%%" has already become a plain percent sign.
+struct number_pattern_t {
+    std::string before;
+    std::string conversion;
+    std::string after;
+
+    // The number is part of a folder's name, so every image has its own folder.
+    bool numbers_folder() const { return after.find('/') != std::string::npos; }
+};
+
 // Exactly one conversion, an unsigned number with optional flags and width;
 // "%%" is a plain percent sign. Anything else would read arguments that are
-// not there.
-bool is_number_pattern(const char* pattern)
+// not there, and is refused.
+bool parse_pattern(const char* text, number_pattern_t& out)
 {
     int conversions = 0;
-    for (const char* c = pattern; *c; ++c) {
-        if (*c != '%')
+    for (const char* c = text; *c; ++c) {
+        std::string& side = conversions ? out.after : out.before;
+        if (*c != '%') {
+            side += *c;
             continue;
-        ++c;
-        if (*c == '%')
+        }
+        const char* start = c++;
+        if (*c == '%') {
+            side += '%';
             continue;
+        }
         while (*c == '0' || *c == '-' || *c == ' ' || *c == '+')
             ++c;
         while (*c >= '0' && *c <= '9')
             ++c;
         if (*c != 'u')
             return false;
+        out.conversion.assign(start, c + 1);
         ++conversions;
     }
     return conversions == 1;
 }
 
-std::string format_name(const char* pattern, uint32_t number)
-{
-    int needed = std::snprintf(nullptr, 0, pattern, number);
-    std::string name(size_t(needed > 0 ? needed : 0), '\0');
-    std::snprintf(name.data(), name.size() + 1, pattern, number);
-    return name;
+std::string format_name(const number_pattern_t& pattern, uint32_t number)
+{
+    const char* conversion = pattern.conversion.c_str();
+    int needed = std::snprintf(nullptr, 0, conversion, number);
+    std::string digits(size_t(needed > 0 ? needed : 0), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, conversion, number);
+    return pattern.before + digits + pattern.after;
+}
+
+// Empty for a path without a folder, and for one directly below the root.
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash);
+}
+
+bool make_folder_of(fs_device_t* root, const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    return folder.empty() || root->make_directory(folder.c_str());
+}
+
+// The number the pattern gives this very name for, or the limit if none is
+// found. Formatting the number again checks padding and ending at once.
+uint32_t number_in_name(const number_pattern_t& pattern, const std::string& name)
+{
+    if (name.compare(0, pattern.before.size(), pattern.before) != 0)
+        return screenshot_number_limit;
+    unsigned long number = std::strtoul(name.c_str() + pattern.before.size(), nullptr, 10);
+    if (number >= screenshot_number_limit || format_name(pattern, uint32_t(number)) != name)
+        return screenshot_number_limit;
+    return uint32_t(number);
+}
+
+// One flag per number, set where the folder's listing shows its name. A number
+// may be missed (no listing, an odd pattern) but is never set wrongly.
+std::vector<bool> list_used_numbers(fs_device_t* root, const number_pattern_t& pattern)
+{
+    std::vector<bool> used(screenshot_number_limit);
+    const std::string folder = folder_of(pattern.before);
+    if (folder.empty() || pattern.numbers_folder())
+        return used;
+    std::unique_ptr<fs_dir_list_t> entries = root->list(folder.c_str(), false);
+    if (!entries)
+        return used;
+    for (const fs_dir_entry_t& entry : *entries) {
+        uint32_t number = number_in_name(pattern, folder + '/' + entry.name);
+        if (number < screenshot_number_limit)
+            used[number] = true;
+    }
+    return used;
+}
+
+// Moves the counter past the first unused number and gives that number's name;
+// false when the numbers run out. The folder is listed only after a name proves
+// taken, and a name is never handed out without asking for it.
+bool find_unused_name(fs_device_t* root, const number_pattern_t& pattern, std::string& name)
+{
+    std::vector<bool> used;
+    while (counter < screenshot_number_limit) {
+        const uint32_t number = counter++;
+        if (!used.empty() && used[number])
+            continue;
+        name = format_name(pattern, number);
+        if (!root->stat(name.c_str(), nullptr))
+            return true;
+        if (used.empty())
+            used = list_used_numbers(root, pattern);
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,29 +197,27 @@
 
 bool save_screenshot(const char* pattern, const screenshot_image_t& image)
 {
-    if (!is_number_pattern(pattern))
+    number_pattern_t parts;
+    if (!parse_pattern(pattern, parts))
         ZL_FATAL("Screenshot file name pattern needs exactly one unsigned number.");
     if (!image.pixels && image.width && image.height)
         ZL_FATAL("Screenshot image without pixels.");
 
     fs_device_t* root = fs_root_device();
-    std::string folder(pattern);
-    size_t slash = folder.rfind('/');
-    folder.resize(slash == std::string::npos ? 0 : slash);
-    if (!root || (!folder.empty() && !root->make_directory(folder.c_str()))) {
+    // A folder named by the number has to wait until the number is known.
+    if (!root || (!parts.numbers_folder() && !make_folder_of(root, parts.before))) {
         log_error("The screenshot storage directory can't be created.");
         return false;
     }
 
     std::string name;
-    for (;;) {
-        if (counter >= screenshot_number_limit) {
-            log_error("Refusing to create more screenshot images. (%u limit exceeded)", screenshot_number_limit);
-            return false;
-        }
-        name = format_name(pattern, counter++);
-        if (!root->stat(name.c_str(), nullptr))
-            break;
+    if (!find_unused_name(root, parts, name)) {
+        log_error("Refusing to create more screenshot images. (%u limit exceeded)", screenshot_number_limit);
+        return false;
+    }
+    if (parts.numbers_folder() && !make_folder_of(root, name)) {
+        log_error("The screenshot storage directory can't be created.");
+        return false;
     }
 
     const std::string partial = name + partial_suffix;
